The tuning sequence tests pin most rules with a single example, so a regression next to that example would pass. No case sets 13 V with the tone on, sends a supply request that also carries a real transponder, uses a DVB-S2 retry after a lock wait other than 150 ms, sends a three-byte DiSEqC message, follows a message with a tone burst, or reads the delivery info of a DVB-S lock. Refused voltages are represented by 14 alone, and only the first refused message has its log text checked. Please cover these cases without weakening any existing check.

These tests compare the calls the module makes with an expected journal, entry by entry. That is strict for the inputs they use, but several rules have just one input behind them. The supply test, for example, passes zero for frequency, oscillator and tone, so it cannot distinguish a module that ignores those fields from one that acts on them when they are filled in. I want inputs on which a wrong implementation and the right one give different journals.

The supply case matters because it is how the program really behaves. The device contract says Tune is also called with only the voltage changed, which means the remaining fields may describe a real transponder. A request with 12188000, 10600000, tone 1 and `QEV_LNB_SUPPLY_ON` must therefore journal `FE_SET_VOLTAGE 13` and nothing more. I put an ordinary 18 V tune after it and a filled-in supply-off request after that, so the expected journal is one voltage entry, one full tune, and one `FE_SET_VOLTAGE off`.

Voltage and tone are independent: one selects the polarisation, the other the band. Probably the existing band cases never combine 13 V with the tone on, which would let a mapping that ties the two together go unnoticed. I run all four combinations on one open device. For the missing one, 11778000 with oscillator 10600000, the new case expects `FE_SET_VOLTAGE 13`, `FE_SET_TONE on` and a DVB-S tune at 1178000.

The order of those four cases is deliberate. The tone differs from one case to the next, so the test does not depend on whether the module repeats a tone that is already set. I have not settled that question, and a test about voltage and tone combinations should not decide it by accident. The journal is cleared before each tune, and the trace names the frequency, so a failure points to one combination.

Several new expectations share the same shape: voltage, tone, tune line, then pairs of `sleep 50` and `FE_READ_STATUS`. Writing that out each time would bury the value that differs, so `TuneCalls` builds it from the voltage, the tone, the tune line and the number of lock checks. It returns a plain vector of strings, which `ElementsAreArray` compares in full, so the comparison is as exact as a literal list. The DVB-S2 tune line gets a builder as well, `DvbS2Tune`, beside the DVB-S one.

The existing DVB-S2 test spells its tune line out for 894000 and 27500000. I let it use `DvbS2Tune(894000)`, which yields the same string: the same property order, `INNER_FEC=9 INVERSION=2`, then `PILOT=2 ROLLOFF=3 TUNE`. The three status reads and the pump count of 3 around it stay literal. Keeping those literals is useful, because they check the sequence without going through `TuneCalls`.

That test has three lock checks and therefore says nothing about where the count comes from. A module that always checked three times would pass it. The new lock wait case uses settings of 50, 100 and 250 ms and expects one, two and five checks. I stay with multiples of 50, since how a remainder is rounded is not something these checks establish.

With `LockWait=250`, a request for 10788000 against 9750000 at 22000000 symbols per second should give `FE_SET_VOLTAGE 13`, `FE_SET_TONE off`, the DVB-S tune at 1038000, five pairs of sleep and status read, and then the DVB-S2 tune at the same 1038000 and 22000000. The symbol rate differs from the default on purpose, so a retry that loses the requested rate shows up. The pump count must equal the number of checks.

Each lock wait needs its own settings, and the fixture creates a device on demand when it holds none. I reset the device in the loop instead of closing and reopening the same one. A fresh device starts without a remembered voltage or tone, so the three passes are independent. I also set `pumps` to zero before each tune, because the counter belongs to the fixture and would otherwise add up across passes.

The delivery info is checked for a DVB-S2 lock with 8PSK and, in the test for a frontend that only offers DVB-S, for no lock at all. A locked DVB-S transponder is the ordinary case and has no check. I give the fake frontend `QPSK` as its locked modulation and expect `QEV_DELIVERY_DVBS` in the low byte with `QEV_MODULATION_QPSK` shifted left by 8. Setting the modulation explicitly avoids an expectation that rests on an odd DVB-S with 8PSK combination.

For refusals, 14 is only one neighbour of one valid voltage. I try 1, 12, 14, 17, 19 and 254, which sit beside 0, 13, 18 and 255. A range check such as 13 to 18 accepts 14 and is already caught, but a check like "at least 18" accepts 19 and today passes unnoticed. Together with the zero symbol rate and the zero intermediate frequency that makes eight refusals, so the log count goes from 3 to 8. A valid request then has to produce its whole tune, which shows that the refusals leave nothing behind.

The DiSEqC length test refuses 8, 7 and 2 bytes but compares the log text of the first refusal only, and it sends 6 bytes as its one accepted length. I compare all three texts before the null message is tried, because I do not want to assume what a null message logs. Then I send 3, 4, 5 and 6 bytes in turn. The lower bound of the range that the log names is thereby tested from both sides.

Because the refused messages reach no kernel call, the LNB is still unpowered when the three-byte message goes out. The expected journal therefore begins with 13 V, a 100 ms wait, the tone off and a 15 ms wait, followed by the four messages with nothing between them. For the 3-byte message the line is `FE_DISEQC_SEND_MASTER_CMD E0 31 6E`. Comparing the whole journal includes the final 6-byte line, which is what the present check on the last entry covers.

Messages and bursts are separate operations that both need a quiet bus. I want a message followed by burst 2 to show a single `FE_SET_TONE off` and a single 15 ms wait, which catches either operation keeping its own idea of the tone. After another tune with the tone on, burst 1 must stop the tone and wait again. That second half guards against the opposite mistake, where the module remembers a quiet bus after a tune has started the tone.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Builds a request with every other field zero; oscillator is the LNB frequency that the
@@ -31,6 +32,26 @@
 std::string DvbsTune(std::uint32_t intermediate, std::uint32_t symbolRate = 27500000) {
   return "FE_SET_PROPERTY CLEAR DELIVERY_SYSTEM=DVB-S FREQUENCY=" + std::to_string(intermediate) +
          " SYMBOL_RATE=" + std::to_string(symbolRate) + kDvbsProperties;
+}
+
+// The journal line of a DVB-S2 tune: PILOT and ROLLOFF take the place of MODULATION.
+std::string DvbS2Tune(std::uint32_t intermediate, std::uint32_t symbolRate = 27500000) {
+  return "FE_SET_PROPERTY CLEAR DELIVERY_SYSTEM=DVB-S2 FREQUENCY=" + std::to_string(intermediate) +
+         " SYMBOL_RATE=" + std::to_string(symbolRate) +
+         " INNER_FEC=9 INVERSION=2 PILOT=2 ROLLOFF=3 TUNE";
+}
+
+// The journal of one tune: voltage, tone, the tune line and then the lock checks, each a status
+// read after 50 ms.
+std::vector<std::string> TuneCalls(std::uint32_t voltage, std::uint32_t tone,
+                                   const std::string &tuneLine, int checks = 1) {
+  std::vector<std::string> calls{"FE_SET_VOLTAGE " + std::to_string(voltage),
+                                 std::string("FE_SET_TONE ") + (tone ? "on" : "off"), tuneLine};
+  for (int i = 0; i < checks; ++i) {
+    calls.push_back("sleep 50");
+    calls.push_back("FE_READ_STATUS");
+  }
+  return calls;
 }
 
 using TuningSequence = DvbDeviceTest;
@@ -77,23 +98,61 @@
                                             DvbsTune(1310000), "sleep 50", "FE_READ_STATUS"));
 }
 
+// The voltage follows the polarisation and the tone the band, in all four combinations. The tone
+// changes with every case.
+TEST_F(TuningSequence, VoltageAndToneAreSetIndependently) {
+  struct Case {
+    std::uint32_t frequency, oscillator, tone, voltage, intermediate;
+  };
+  const Case cases[] = {
+      {10788000, 9750000, 0, 13, 1038000},
+      {12188000, 10600000, 1, 18, 1588000},
+      {11014000, 9750000, 0, 18, 1264000},
+      {11778000, 10600000, 1, 13, 1178000},
+  };
+  OpenQuietly();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.frequency);
+    kernel.ClearJournal();
+    ASSERT_EQ(Device().Tune(Request(c.frequency, c.oscillator, c.tone, c.voltage)), 0);
+    EXPECT_THAT(kernel.Journal(),
+                ElementsAreArray(TuneCalls(c.voltage, c.tone, DvbsTune(c.intermediate))));
+  }
+}
+
 TEST_F(TuningSequence, VoltagesZeroAnd255OnlySwitchTheSupply) {
   OpenQuietly();
   // Only the voltage call reaches the kernel: on gives 13, off gives off.
   EXPECT_EQ(Device().Tune(Request(0, 0, 0, QEV_LNB_SUPPLY_ON)), 0);
   EXPECT_EQ(Device().Tune(Request(0, 0, 0, QEV_LNB_SUPPLY_OFF)), 0);
   EXPECT_THAT(kernel.Journal(), ElementsAre("FE_SET_VOLTAGE 13", "FE_SET_VOLTAGE off"));
+  // The same holds when the other fields describe a transponder: only the 18 V request tunes.
+  kernel.ClearJournal();
+  EXPECT_EQ(Device().Tune(Request(12188000, 10600000, 1, QEV_LNB_SUPPLY_ON)), 0);
+  EXPECT_EQ(Device().Tune(Request(12188000, 10600000, 1, 18)), 0);
+  EXPECT_EQ(Device().Tune(Request(12188000, 10600000, 1, QEV_LNB_SUPPLY_OFF)), 0);
+  std::vector<std::string> expected = TuneCalls(18, 1, DvbsTune(1588000));
+  expected.insert(expected.begin(), "FE_SET_VOLTAGE 13");
+  expected.push_back("FE_SET_VOLTAGE off");
+  EXPECT_THAT(kernel.Journal(), ElementsAreArray(expected));
 }
 
 TEST_F(TuningSequence, RequestsTheFrontendCannotTakeAreRefusedUnsent) {
   OpenQuietly();
-  // Refused: voltage 14, symbol rate 0, and a frequency equal to the oscillator, which leaves an
-  // intermediate frequency of 0. Each is logged once and none reaches the journal.
-  EXPECT_EQ(Device().Tune(Request(10788000, 9750000, 0, 14)), kBadRequest);
+  // Refused: the neighbours of the voltages 0, 13, 18 and 255, symbol rate 0, and a frequency
+  // equal to the oscillator, which leaves an intermediate frequency of 0. Each is logged once and
+  // none reaches the journal.
+  for (const std::uint32_t voltage : {1u, 12u, 14u, 17u, 19u, 254u}) {
+    SCOPED_TRACE(voltage);
+    EXPECT_EQ(Device().Tune(Request(10788000, 9750000, 0, voltage)), kBadRequest);
+  }
   EXPECT_EQ(Device().Tune(Request(10788000, 9750000, 0, 13, 0)), kBadRequest);
   EXPECT_EQ(Device().Tune(Request(9750000, 9750000, 0, 13)), kBadRequest);
   EXPECT_THAT(kernel.Journal(), IsEmpty());
-  EXPECT_EQ(Log().size(), 3u);
+  EXPECT_EQ(Log().size(), 8u);
+  // The refusals leave nothing behind: a good request gets its whole sequence.
+  ASSERT_EQ(Device().Tune(Request(10788000, 9750000, 0, 13)), 0);
+  EXPECT_THAT(kernel.Journal(), ElementsAreArray(TuneCalls(13, 0, DvbsTune(1038000))));
 }
 
 TEST_F(TuningSequence, DvbS2IsTriedWhenDvbSDoesNotLock) {
@@ -107,13 +166,30 @@
               ElementsAre("FE_SET_VOLTAGE 18", "FE_SET_TONE on", DvbsTune(894000), "sleep 50",
                           "FE_READ_STATUS", "sleep 50", "FE_READ_STATUS", "sleep 50",
                           "FE_READ_STATUS",
-                          "FE_SET_PROPERTY CLEAR DELIVERY_SYSTEM=DVB-S2 FREQUENCY=894000 "
-                          "SYMBOL_RATE=27500000 INNER_FEC=9 INVERSION=2 PILOT=2 ROLLOFF=3 TUNE"));
+                          DvbS2Tune(894000)));
   // The user-interface thread stays alive while DVB-S gets its chance.
   EXPECT_EQ(pumps, 3);
   // The delivery system in the low byte and the locked modulation shifted left by 8.
   EXPECT_EQ(Device().GetDeviceInfo(QEV_INFO_DELIVERY, 0),
             QEV_DELIVERY_DVBS2 | (QEV_MODULATION_8PSK << 8));
+}
+
+TEST_F(TuningSequence, TheLockWaitSetsHowManyChecksDvbSGets) {
+  kernel.Frontend(0).locksWith = {SYS_DVBS2};
+  for (const int checks : {1, 2, 5}) {
+    SCOPED_TRACE(checks);
+    // A new device for each setting, so that no voltage or tone is remembered from the last one.
+    device.reset();
+    WriteSettings("[LinuxDvb]\nLockWait=" + std::to_string(checks * 50) + "\n");
+    OpenQuietly();
+    pumps = 0;
+    ASSERT_EQ(Device().Tune(Request(10788000, 9750000, 0, 13, 22000000)), 0);
+    // The DVB-S2 tune keeps the intermediate frequency and the symbol rate of the request.
+    std::vector<std::string> expected = TuneCalls(13, 0, DvbsTune(1038000, 22000000), checks);
+    expected.push_back(DvbS2Tune(1038000, 22000000));
+    EXPECT_THAT(kernel.Journal(), ElementsAreArray(expected));
+    EXPECT_EQ(pumps, checks);
+  }
 }
 
 TEST_F(TuningSequence, ADvbSOnlyFrontendNeverTriesDvbS2) {
@@ -131,6 +207,14 @@
   EXPECT_EQ(Device().GetDeviceInfo(QEV_INFO_DELIVERY, 0), 0);
 }
 
+TEST_F(TuningSequence, ADvbSLockIsNamedInTheDeliveryInfo) {
+  kernel.Frontend(0).lockedModulation = QPSK;
+  OpenQuietly();
+  ASSERT_EQ(Device().Tune(Request(10788000, 9750000, 0, 13)), 0);
+  EXPECT_EQ(Device().GetDeviceInfo(QEV_INFO_DELIVERY, 0),
+            QEV_DELIVERY_DVBS | (QEV_MODULATION_QPSK << 8));
+}
+
 TEST_F(TuningSequence, DiseqcGoesOutWithTheToneOffAndSettled) {
   OpenQuietly();
   ASSERT_EQ(Device().Tune(Request(12188000, 10600000, 1, 18)), 0);
@@ -171,6 +255,25 @@
                                             "FE_DISEQC_SEND_BURST B"));
 }
 
+TEST_F(TuningSequence, AMessageAndABurstShareOneToneOff) {
+  OpenQuietly();
+  ASSERT_EQ(Device().Tune(Request(12188000, 10600000, 1, 18)), 0);
+  kernel.ClearJournal();
+  const std::uint8_t committed[] = {0xE0, 0x10, 0x38, 0xF3};
+  // The burst finds the tone already off and settled by the message before it.
+  ASSERT_EQ(Device().SendDiseqc(committed, 4, 0), 0);
+  ASSERT_EQ(Device().SendDiseqc(nullptr, 0, 2), 0);
+  EXPECT_THAT(kernel.Journal(),
+              ElementsAre("FE_SET_TONE off", "sleep 15", "FE_DISEQC_SEND_MASTER_CMD E0 10 38 F3",
+                          "FE_DISEQC_SEND_BURST B"));
+  // A tune that turns the tone on again makes the next burst stop it again.
+  ASSERT_EQ(Device().Tune(Request(12188000, 10600000, 1, 18)), 0);
+  kernel.ClearJournal();
+  ASSERT_EQ(Device().SendDiseqc(nullptr, 0, 1), 0);
+  EXPECT_THAT(kernel.Journal(),
+              ElementsAre("FE_SET_TONE off", "sleep 15", "FE_DISEQC_SEND_BURST A"));
+}
+
 TEST_F(TuningSequence, MessagesTheKernelCannotSendAreRefusedWholeNeverCut) {
   OpenQuietly();
   const std::uint8_t eight[] = {0xE0, 0x31, 0x6E, 0x01, 0x02, 0x03, 0x04, 0x05};
@@ -179,12 +282,24 @@
   EXPECT_EQ(Device().SendDiseqc(eight, 8, 0), kBadRequest);
   EXPECT_EQ(Device().SendDiseqc(eight, 7, 0), kBadRequest);
   EXPECT_EQ(Device().SendDiseqc(eight, 2, 0), kBadRequest);
+  EXPECT_THAT(Log(),
+              ElementsAre("2 DiSEqC message of 8 bytes not sent: the kernel sends 3 to 6 bytes",
+                          "2 DiSEqC message of 7 bytes not sent: the kernel sends 3 to 6 bytes",
+                          "2 DiSEqC message of 2 bytes not sent: the kernel sends 3 to 6 bytes"));
   EXPECT_EQ(Device().SendDiseqc(nullptr, 4, 0), kBadRequest);
   EXPECT_THAT(kernel.Journal(), IsEmpty());
-  EXPECT_EQ(Log().front(), "2 DiSEqC message of 8 bytes not sent: the kernel sends 3 to 6 bytes");
-  kernel.ClearJournal();
-  ASSERT_EQ(Device().SendDiseqc(eight, 6, 0), 0);
-  EXPECT_EQ(kernel.Journal().back(), "FE_DISEQC_SEND_MASTER_CMD E0 31 6E 01 02 03");
+  // So do the shorter lengths down to 3. The refusals have not powered the LNB, so the first
+  // message that goes out does.
+  for (const std::int32_t length : {3, 4, 5, 6}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(Device().SendDiseqc(eight, length, 0), 0);
+  }
+  EXPECT_THAT(kernel.Journal(),
+              ElementsAre("FE_SET_VOLTAGE 13", "sleep 100", "FE_SET_TONE off", "sleep 15",
+                          "FE_DISEQC_SEND_MASTER_CMD E0 31 6E",
+                          "FE_DISEQC_SEND_MASTER_CMD E0 31 6E 01",
+                          "FE_DISEQC_SEND_MASTER_CMD E0 31 6E 01 02",
+                          "FE_DISEQC_SEND_MASTER_CMD E0 31 6E 01 02 03"));
 }
 
 TEST_F(TuningSequence, AFailingCallIsReportedWithTheKernelsReason) {
